Value axes with very small values get labels that do not tell the ticks apart. `value_axis(1e-7, UnitKind::CorePercent)` labels all four ticks above zero `0.000000%`, and slightly larger steps lose their last digit. Labels with a power of ten are also rounded to two decimals, so an axis asked for many ticks can show a number that is not the tick's value. Each tick label should state its tick's value exactly, switching to the power-of-ten form when the plain one does not fit. Tick positions, axis tops and labels that are already exact must stay as they are.

The trouble starts in `decimals_for`. It tries zero to five decimals, looking for a count that writes the step exactly, and returns 6 when none does. That final 6 is a cap, not an answer: a step that needs seven or nine decimals also gets 6, and nothing tells the caller that the resulting text is no longer exact. Its comment promises the fewest decimals that write every multiple exactly, which is not true below that point.

Take `value_axis(1e-7, UnitKind::CorePercent)` with the default of four ticks. The step is 2.5e-8 and there are four intervals. `decimals_for` falls through to 6, so every tick above zero reads `0.000000%`. That text has nine characters, and `MAX_LABEL_CHARS` is 10, so `too_long` stays false and the power-of-ten form, which would have helped, is never used. The axis claims that every position on it is zero.

A slightly larger maximum fails more quietly. With 1e-5 the step is 2.5e-6, which needs seven decimals. Six decimals give `0.000005%` and `0.000010%` for the second and fourth ticks, which is right, but the first and third have to drop their final 5 and are rounded to a neighbour. This is arguably worse than the row of zeros, because the labels look plausible and are unevenly spaced.

There is a related loss at the other end. `power_label` recovers an exponent from the value with `log10`, divides, and rounds the mantissa to two decimals. With four intervals the mantissas are short, so nothing is lost. With `target_ticks` at 50 and a maximum of 1.25e17 percent, the step is 2.5e15 and tick 41 stands at 1.025e17. Two decimals cannot hold that mantissa, so the label differs from the tick's value.

Both faults have one cause. The step is chosen as a round decimal, 1, 2, 2.5 or 5 times a power of ten, but only its `double` value survives, and the label code then has to guess the decimal form back. The guess needs a tolerance in one function and rounding in the other. If the choice keeps the decimal form, there is nothing to guess.

So I want a small `DecimalStep` that holds the value together with whole digits and an exponent: 1, 2 or 5 at the chosen power, and 25 at one power lower for the 2.5 case. A function `decimal_step` makes the choice, and the public `round_step` returns its `value`. The products that form the step, such as 2.5 times the magnitude, are the same as before and are compared with `raw` under the same tolerance, so steps come out unchanged.

I considered simply raising the cap in `decimals_for`. That moves the point of failure without removing it, and the comparison against `1e-6 * scaled` would still be a guess about a number whose digits were known a moment earlier. Raising the two decimals in `power_label` has the same weakness. It would also start to expose binary rounding noise in the mantissa if taken too far. Keeping the digits is about the same amount of code and needs no limit of that sort.

With the digits at hand, `decimals_for` becomes the negated exponent, or zero when the exponent is not negative. A step of 0.25 is 25 at exponent -2 and needs two decimals, while a step of 200 is 2 at exponent 2 and needs none. Those are the counts the loop finds today, so ordinary axes keep their text. Only steps that need more than six decimals get a different count.

`power_label` can then work on whole numbers. Tick `i` is `i` times the step's digits, written as an integer. The exponent is the step's exponent plus the number of digits after the first, trailing zeros go, and a point follows the first digit if any others remain. I multiply in `long long`, because the tick index and the digits are both `int`. Zero still returns `0` before any of this, which also guarantees that the loop stripping zeros stops.

The choice between the two forms can be made once, before the ticks are built. All plain labels of an axis above zero share the same decimals and suffix, and the whole part only grows with the tick, so the top label is the longest, and checking it is equivalent to checking them all. A very small step would ask `fixed_decimal` for hundreds of decimals just to measure the text. I therefore reject a step first when `0.` plus its decimals already exceeds `MAX_LABEL_CHARS`.

Under the new code, the 1e-7 axis has digits 25 at exponent -9. Eleven characters are needed before the suffix, so it takes the power form and reads `0`, `2.5e-8%`, `5e-8%`, `7.5e-8%`, `1e-7%`. The 1e-5 axis needs seven decimals, and its labels are exactly ten characters long with the percent sign, so it stays plain: `0.0000025%` up to `0.0000100%`. Tick 41 of the large example becomes `1.025e17%`.

For callers, the change shows only in the label text of axes that had an inexact label. The time series chart passes no tick count and so uses four, and `UsageRow` metrics are rounded to three decimals, so I expect today's charts to look the same. The header nevertheless documents the function for any positive maximum and takes `target_ticks` as a parameter, so the labels ought to hold there too. Tick values and `axis.top` are still products of the same step and divisor. I also include `<algorithm>`, since `std::max` joins the `std::min` already used here.

A test should pin the full label lists for 1e-7 and 1e-5 percent, since they fall on either side of the length limit, and tick 41 of the 50-tick axis for the exact mantissa. A count axis at 1e-7 is worth adding because it has no suffix. The existing `round_step` expectations, such as 2.5 for a span of 10 and 0.02 for 0.07, guard the choice of step. An ordinary axis with a step of 0.25 would confirm that the plain form keeps its two decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chart/value_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,14 @@
   double divisor = 1;
   std::string_view suffix;
   bool group_digits = false;  // "1,000" as the table writes counts
+};
+
+// A round step with its decimal form, digits * 10^exponent, from which the
+// labels of its multiples are written without loss.
+struct DecimalStep {
+  double value = 1;
+  int digits = 1;  // 1, 2, 5 or 25
+  int exponent = 0;
 };
 
 // Binary multiples as the table's memory and I/O cells use them.
@@ -47,14 +56,25 @@
   return {};
 }
 
+// Chooses the round step of about `span / target`; both must be above 0.
+DecimalStep decimal_step(double span, int target) {
+  const double raw = span / target;
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  const double magnitude = std::pow(10.0, power);
+  const DecimalStep candidates[] = {
+      {magnitude, 1, power},
+      {2.0 * magnitude, 2, power},
+      {2.5 * magnitude, 25, power - 1},
+      {5.0 * magnitude, 5, power},
+  };
+  for (const DecimalStep& step : candidates) {
+    if (step.value >= raw * (1 - 1e-9)) return step;
+  }
+  return {10.0 * magnitude, 1, power + 1};
+}
+
 // The fewest decimals that write every multiple of `step` exactly.
-int decimals_for(double step) {
-  for (int d = 0; d < 6; ++d) {
-    const double scaled = step * std::pow(10.0, d);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
-  }
-  return 6;
-}
+int decimals_for(const DecimalStep& step) { return std::max(0, -step.exponent); }
 
 std::string tick_label(double shown, int decimals, const DisplayUnit& u) {
   if (shown == 0) return "0";
@@ -64,19 +84,23 @@
   return text;
 }
 
-// The label of `shown` with a power of ten, "2.5e15%", for values whose
+// True when the plain labels of the ticks 0 to `last` fit left of the plot.
+// They all have the same decimals, so the last one is the longest.
+bool plain_labels_fit(const DecimalStep& step, int last, const DisplayUnit& u) {
+  const int decimals = decimals_for(step);
+  // For a very small step "0." and the decimals are too long by themselves.
+  if (decimals + 2 > static_cast<int>(MAX_LABEL_CHARS)) return false;
+  return tick_label(last * step.value, decimals, u).size() <= MAX_LABEL_CHARS;
+}
+
+// The label of tick `i` with a power of ten, "2.5e15%", for values whose
 // digits would not fit left of the plot.
-std::string power_label(double shown, const DisplayUnit& u) {
-  if (shown == 0) return "0";
-  int exponent = static_cast<int>(std::floor(std::log10(shown)));
-  double mantissa = std::round(shown / std::pow(10.0, exponent) * 100) / 100;
-  if (mantissa >= 10) {
-    mantissa /= 10;
-    ++exponent;
-  }
-  std::string text = fixed_decimal(mantissa, 2);
+std::string power_label(int i, const DecimalStep& step, const DisplayUnit& u) {
+  if (i == 0) return "0";
+  std::string text = std::to_string(static_cast<long long>(i) * step.digits);
+  const int exponent = step.exponent + static_cast<int>(text.size()) - 1;
   while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  if (text.size() > 1) text.insert(1, ".");
   return text + "e" + std::to_string(exponent) + std::string(u.suffix);
 }
 
@@ -99,12 +123,7 @@
 }
 
 double round_step(double span, int target) {
-  const double raw = span / target;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-    if (m * magnitude >= raw * (1 - 1e-9)) return m * magnitude;
-  }
-  return 10.0 * magnitude;
+  return decimal_step(span, target).value;
 }
 
 ValueAxis value_axis(double data_max, UnitKind unit, int target_ticks) {
@@ -115,20 +134,16 @@
   if (shown_max <= 0) shown_max = 1;
   // The rounded top must stay finite, or no value could be placed on it.
   shown_max = std::min(shown_max, LARGEST_SHOWN / u.divisor);
-  const double step = round_step(shown_max, target_ticks);
-  const double intervals = std::ceil(shown_max / step - 1e-9);
-  const int decimals = decimals_for(step);
+  const DecimalStep step = decimal_step(shown_max, target_ticks);
+  const int intervals = static_cast<int>(std::ceil(shown_max / step.value - 1e-9));
+  const bool plain = plain_labels_fit(step, intervals, u);
 
   ValueAxis axis;
-  axis.top = intervals * step * u.divisor;
-  bool too_long = false;
-  for (int i = 0; i <= static_cast<int>(intervals); ++i) {
-    const double shown = i * step;
-    axis.ticks.push_back({shown * u.divisor, tick_label(shown, decimals, u)});
-    too_long = too_long || axis.ticks.back().label.size() > MAX_LABEL_CHARS;
-  }
-  if (too_long) {
-    for (AxisTick& t : axis.ticks) t.label = power_label(t.value / u.divisor, u);
+  axis.top = intervals * step.value * u.divisor;
+  for (int i = 0; i <= intervals; ++i) {
+    const double shown = i * step.value;
+    axis.ticks.push_back({shown * u.divisor, plain ? tick_label(shown, decimals_for(step), u)
+                                                   : power_label(i, step, u)});
   }
   return axis;
 }
